The form of a temporary sibling's name, a dot, sixteen hex digits and ".tmp", is currently spelled out separately in `temporarySibling`, which makes such names, and in `isTemporarySiblingName`, which recognises them. If someone changes one and misses the other, leftover temporary files are no longer recognised. `temporarySibling` also decides twice whether the target has a separator, and takes the path apart only to join it again. Please state the name's form once for both functions and simplify how the sibling's path is built. The names produced and the names recognised must stay as they are.

The suffix of a temporary name exists in two independent descriptions today. `temporarySibling` has it inside the format string ".%016llx.tmp", written into a buffer of 32 characters. `isTemporarySiblingName` has its own local `kEnd` and `kDigits` and adds them up in three places: the minimum length, the start of the digits and the position of the dot. Nothing in the code ties the format string to those constants. The two must agree, because the clean-up of leftover files on both platforms uses `isTemporarySiblingName` to decide which directory entries may be temporaries, and the upload handler uses it to refuse stored names of that form.

I want the number of digits, the ending and the total suffix length to be constants at the top of the file, used by both functions. `kSuffixSize` is 1 + 16 + 4, so 21, and the buffer becomes `kSuffixSize + 1` to leave room for the terminating zero. The format takes its width and its ending as arguments. The ending is a `std::string_view`, and passing its `data()` to `%s` is only correct because it views a string literal, so the comment beside the constants has to say that. I could build the suffix from string pieces instead, but `snprintf` already does the zero padding and its format stays close to what is there.

The recogniser then gets simpler. It takes the last `kSuffixSize` characters as one view, checks that the view starts with a dot, and tests the `kSuffixDigits` characters after that dot. The length bound needs care. The present condition rejects names shorter than 16 + 1 + 4 + 1, which is 22, and `name.size() <= kSuffixSize` rejects the same names. So ".0123456789abcdef.tmp", with 21 characters, is refused before and after because nothing precedes the suffix, while "a.0123456789abcdef.tmp", with 22, is accepted before and after. Upper-case hex digits are still refused, since the character test does not change.

The other awkward part is how the path is built. The code compares `lastSeparator` with `npos` twice, once for `folder` and once for `name`, copies both parts, shortens `name` and concatenates them. But the folder followed by the start of the name is always a prefix of `whole`. It is enough to know where the name starts and where the kept part ends, so I compute `nameStart` once, move an index `end`, and take a single `substr`. The splitting still has to be done by hand, because the comment above it explains that `std::filesystem` does not know network paths on Windows. For that reason I do not switch to `parent_path` and `filename`.

For the target "/srv/a/bericht.txt", the present lines give `folder` "/srv/a/" and `name` "bericht.txt" and join them again. With the indices, `nameStart` is 7 and `end` is 18, the whole length, so the prefix is the same text. A target without a separator gives `nameStart` 0, which matches today's empty `folder`.

The shortening of long names is where an index mistake would hide. Suppose that after "/srv/a/" there is a name of 250 bytes in which a two-byte "ü" occupies positions 199 and 200 of the name. Today `cut` starts at 200, finds a continuation byte there and steps back to 199. In the new form `end` starts at 207, finds the same byte in `whole` and steps back to 206, which is 7 + 199. The loop must stop at `nameStart` rather than 0, otherwise it could run back into the folder. The surrogate check for wide characters looks at `whole[end - 1]`, the same unit as `name[cut - 1]`.

No caller has to change, since both signatures stay and the results are equal. An existing test already checks that a name from `temporarySibling` passes `isTemporarySiblingName`. It would be worth having tests also pin down the 21 and 22 character cases, a target without a separator, and a long name whose cut falls inside a multi-byte character.

@@ -6,41 +6,50 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// What temporarySibling adds to a name and isTemporarySiblingName looks for: a dot, kSuffixDigits hex digits
+// and kSuffixEnd, which views a literal, so that its data() ends with a zero.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kSuffixEnd = ".tmp";
+constexpr std::size_t kSuffixSize = 1 + kSuffixDigits + kSuffixEnd.size();
+
+}  // namespace
+
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
   // Another user of the folder sees the temporary name while the upload runs: a name that could be foreseen
   // could be taken first, or uploaded as, and the upload's bytes replaced with someone else's.
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(systemRandom()));
+  char suffix[kSuffixSize + 1];
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(systemRandom()), kSuffixEnd.data());
   // Split by hand: on Windows the path algebra of std::filesystem does not know network paths.
   using Native = std::filesystem::path::string_type;
   const Native& whole = target.native();
   const Native separators = {static_cast<Native::value_type>('/'), std::filesystem::path::preferred_separator};
   const auto lastSeparator = whole.find_last_of(separators);
-  const Native folder = lastSeparator == Native::npos ? Native() : whole.substr(0, lastSeparator + 1);
-  auto name = lastSeparator == Native::npos ? whole : whole.substr(lastSeparator + 1);
+  const std::size_t nameStart = lastSeparator == Native::npos ? 0 : lastSeparator + 1;
   // A name may be as long as the file system allows; the temporary one has to fit as well, so it keeps
   // only the start of a long name, cut between two characters.
   constexpr std::size_t kKept = 200;
-  if (name.size() > kKept) {
-    std::size_t cut = kKept;
-    if constexpr (sizeof(name[0]) == 1) {
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    } else if (const auto unit = static_cast<std::uint32_t>(name[cut - 1]); unit >= 0xD800 && unit <= 0xDBFF) {
-      --cut;
+  std::size_t end = whole.size();
+  if (end - nameStart > kKept) {
+    end = nameStart + kKept;
+    if constexpr (sizeof(whole[0]) == 1) {
+      while (end > nameStart && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    } else if (const auto unit = static_cast<std::uint32_t>(whole[end - 1]); unit >= 0xD800 && unit <= 0xDBFF) {
+      --end;
     }
-    name.resize(cut);
   }
-  std::filesystem::path sibling(folder + name);
+  std::filesystem::path sibling(whole.substr(0, end));
   sibling += suffix;
   return sibling;
 }
 
 bool isTemporarySiblingName(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  constexpr std::size_t kDigits = 16;
-  if (name.size() < kDigits + 1 + kEnd.size() + 1 || !name.ends_with(kEnd)) return false;
-  const std::string_view digits = name.substr(name.size() - kEnd.size() - kDigits, kDigits);
-  if (name[name.size() - kEnd.size() - kDigits - 1] != '.') return false;
+  if (name.size() <= kSuffixSize || !name.ends_with(kSuffixEnd)) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+  if (suffix.front() != '.') return false;
+  const std::string_view digits = suffix.substr(1, kSuffixDigits);
   return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
